Quick Page assumes that the author has filled in every user detail. When one is blank, the page shows a bare "Tel: " or "Fax: ", an empty link, a mail request without an address, or the title "'s Page". The author must then clean up by hand a page meant to be ready at once.

Leave out each blank contact detail together with its label, tags and line, and omit the contact block when nothing is left in it. Without a name, use a neutral title and greeting. White space alone counts as blank. Filled-in details must appear exactly as today.

quickPage writes the user's details unconditionally. The name goes into the title, the heading and the contact block. The mail address goes into the request for comments, and the address, phone, fax and URL go into the contact block. None of these places asks whether there is anything to write, so a detail that the author has cleared still leaves its label and tags behind.

With an empty fax, the present code writes "Fax: " followed by a break tag. With an empty URL it writes an anchor whose href and text are both empty. With an empty mail address the page asks the reader to send E-Mail to nobody, through a link that consists only of "mailto:". An empty name gives the title "'s Page" and the heading "Welcome to 's Page.". These are ordinary situations, since many people have no fax number or do not want to publish their phone number.

The rule I want is that a blank contact detail takes its whole line with it. The name needs a second rule, because a page cannot do without a title. A page without a name therefore gets "My Home Page" as its title and "Welcome to my Home Page." as its greeting, while the contact block simply has no name line.

I first need to settle what blank means. Testing only isEmpty would miss the address, which can hold several lines: clearing its text can easily leave a line break behind. I therefore treat a detail as blank when trimmed() leaves nothing, and I put that in a small isBlank function so that all the places use the same definition. The trimmed copy serves only for the test. A phone number with a space in front of it is still written with that space, as it is now.

Most lines of the contact block have the same shape: an optional label, the value as text, a break tag and the line end. That makes a detail member on Page a natural fit, next to text and end. It returns the page unchanged for a blank value, so the calls still chain like the other builder calls. The name and the address pass an empty label, and the phone and fax pass "Tel: " and "Fax: ". The URL appears twice inside an anchor, so it gets its own member, linkDetail, instead of a flag on detail.

The alternative is an if in front of each statement in quickPage. That would work for single lines, but it does not settle what happens when every line of the contact block is blank. The surrounding paragraph, italic and font tags would then enclose nothing. To decide about them, the code must know whether any line was written before it writes the opening tags.

I solve this by building the lines first in a Page of their own, inside a contactBlock function. If the result is empty, the function returns an empty string. Otherwise it puts the opening line before the details and the closing line and an empty line after them. This avoids a separate condition naming all five fields, which somebody would have to remember to extend when a sixth detail is added.

The mail request gets a similar function, commentParagraph, which returns either the whole paragraph with the empty line after it or nothing. Both functions return complete lines, so quickPage can append their results with text and the spacing works out in every combination. If both return nothing, the horizontal rule directly follows the empty line that already ends the last numbered section. The rule itself stays, because it separates the copyright line from whatever stands above it.

For the title and the heading I add ownPage, which returns the name followed by "'s Page", or a given wording when the name is blank. The wording is a parameter because the title starts with a capital letter while the greeting has the phrase in the middle of a sentence. Both go in through text, so the tag case does not touch them. The possessive was already outside the tags in the old calls, so moving it from tags to text leaves its letters as they were.

As an example, take lower-case tags, the phone "555-1212" and an empty fax. The present lines give "Tel: 555-1212<br>" and then "Fax: <br>". With the new lines the first is identical and the second is absent, without even an empty line in its place. In upper case the phone line ends in "<BR>" both before and after, because detail passes the tag through tags as the old statements do.

As a second example, take an address that holds just CR LF. The split yields two empty strings and the join puts one CR LF between them, so the page now gets an empty line and then a lone "<br>". Under the new rule the joined text is blank and nothing is written. An address of two real lines still becomes two lines of the page, with a break tag only after the second. I leave a stray line break at the end of a real address alone, since the address is otherwise written as stored.

The pages with all details filled in must not change by a single character, and the existing tests call quickPage for an author named "Ann <&> Lee", in upper and lower case. I have checked the order of pieces with that in mind. The empty line after the mail paragraph, which used to come from the same chain as the opening paragraph tag, now belongs to commentParagraph. The empty line before the rule now belongs to contactBlock. Together they produce the same sequence as before.

The signature stays as it is, and New Document calls quickPage with the same options as today. I do not add an option to keep the blank labels as placeholders. The three numbered sections already show the author where to write, and a visitor gains nothing from an empty "Fax: ". The comment at the top of the file describes how quickPage treats the details, so it should mention the blank ones too.

A test should clear one detail at a time and check that its line is gone while its neighbours remain. It should also clear all the details and check that neither "mailto:" nor the font tag with size "-1" appears, and that the page still contains the rule and the copyright line. Further cases worth pinning down are an address of line breaks only, a name of spaces only with the neutral title and greeting, and a fully filled page compared with its complete present text. The fuzz target probably checks the line endings, and it should still hold because each omitted part is a whole number of lines.

@@ -2,7 +2,9 @@
  * Builds the text of new pages line by line with a small Page builder, which ends each line in CR
  * LF and folds markup to upper or lower case. head gives the optional declaration and the head
  * section shared by the default and frameset pages. quickPage builds its own head, and it adds the
- * user's details as text, so only the tags around them are folded.
+ * user's details as text, so only the tags around them are folded. A contact detail that the user
+ * has left blank is left out together with its label and tags, and a page without a name gets a
+ * neutral title and greeting.
  */
 #include "Templates.h"
 
@@ -17,6 +19,13 @@
 
 // The product's home page, linked from the footer of Quick Page.
 constexpr const char* kProductHome = "http://www.quillon.example/";
+
+// Whether a detail of the user has nothing to show: it is empty or holds only white space, such as
+// the line break that can remain in a cleared address.
+bool isBlank(const QString& detail)
+{
+    return detail.trimmed().isEmpty();
+}
 
 class Page {
 public:
@@ -54,6 +63,19 @@
     }
     // Every line ends in CR LF, whatever platform builds the page.
     Page& end() { return text(QStringLiteral("\r\n")); }
+    // A detail of the user: its label, the value as stored and a <br>, then the line end. A blank
+    // value adds nothing, not even the label.
+    Page& detail(const QString& label, const QString& value)
+    {
+        if (isBlank(value)) return *this;
+        return text(label + value).tags("<br>").end();
+    }
+    // The same for an address on the web, which is both the target and the text of a link.
+    Page& linkDetail(const QString& url)
+    {
+        if (isBlank(url)) return *this;
+        return tags("<a href=\"").text(url).tags("\">").text(url).tags("</a><br>").end();
+    }
     QString result() const { return out_; }
 
 private:
@@ -77,6 +99,44 @@
            "  <META NAME=\"GENERATOR\" CONTENT=\"Quillon Pro\">");
     p.line().line("</head>");
     return p;
+}
+
+// What Quick Page calls itself: the user's name with "'s Page", or `unnamed` when the name is
+// blank. The caller words `unnamed` to suit the place where it stands.
+QString ownPage(const QString& name, const QString& unnamed)
+{
+    if (isBlank(name)) return unnamed;
+    return name + QStringLiteral("'s Page");
+}
+
+// The request for comments by E-Mail and the empty line after it; nothing when there is no mail
+// address to write to.
+QString commentParagraph(const settings::Options& o)
+{
+    if (isBlank(o.mail)) return QString();
+    Page p(o.tagCase);
+    p.tags("<p><b>If you would like to comment on this page send E-Mail to <a href=\"mailto:").text(o.mail);
+    p.tags("\">").text(o.mail).tags("</a></b></p>").end().line();
+    return p.result();
+}
+
+// The user's contact details in small print and the empty line after them; nothing when every one
+// of them is blank.
+QString contactBlock(const settings::Options& o)
+{
+    // The details are built first, because the tags around them are written only if there are any.
+    Page details(o.tagCase);
+    details.detail(QString(), o.name);
+    // Each line of the address is a line of the page; only the last ends in <br>.
+    details.detail(QString(), o.address.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))
+                                  .join(QStringLiteral("\r\n")));
+    details.detail(QStringLiteral("Tel: "), o.phone).detail(QStringLiteral("Fax: "), o.fax);
+    details.linkDetail(o.url);
+    if (details.result().isEmpty()) return QString();
+
+    Page p(o.tagCase);
+    p.line("<p><i><font size=\"-1\">").text(details.result()).line("</font></i></p>").line();
+    return p.result();
 }
 
 }  // namespace
@@ -122,11 +182,12 @@
     p.line().line("<html>").line("<head>").line();
     // The user's name goes in as text, so neither its case nor any markup characters in it are
     // changed.
-    p.tags("  <title>").text(o.name).tags("'s Page</title>").end();
+    p.tags("  <title>").text(ownPage(o.name, QStringLiteral("My Home Page"))).tags("</title>").end();
     p.tags("  <meta name=\"keywords\" content=\"\">").end();
     p.tags("  <meta name=\"Generator\" content=\"Quillon Pro\">").end();
     p.line().line("</head>").line().line("<body bgcolor=\"#ffffff\">").line();
-    p.tags("<h1>Welcome to ").text(o.name).tags("'s Page.</h1>").end();
+    // The greeting names the page in the middle of a sentence, hence the small letter.
+    p.tags("<h1>Welcome to ").text(ownPage(o.name, QStringLiteral("my Home Page"))).tags(".</h1>").end();
     p.line("<hr size=\"2\" noshade><br>").line().tags("<h2>Table of Contents</h2>").end().line("<ul>");
     for (int item = 1; item <= 3; ++item)
         p.tags(QStringLiteral("  <a href=\"#item%1\"><li>Item %1</li></a>").arg(item)).end();
@@ -135,15 +196,10 @@
         p.tags(QStringLiteral("<a name=\"item%1\"><h2>Heading %1</h2>").arg(item)).end();
         p.tags(QStringLiteral("<p>Place paragraph %1 information here.</p>").arg(item)).end().line();
     }
-    p.tags("<p><b>If you would like to comment on this page send E-Mail to <a href=\"mailto:").text(o.mail);
-    p.tags("\">").text(o.mail).tags("</a></b></p>").end().line().line("<p><i><font size=\"-1\">");
-    p.text(o.name).tags("<br>").end();
-    // Each line of the address is a line of the page; only the last ends in <br>.
-    p.text(o.address.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))).join(QStringLiteral("\r\n")));
-    p.tags("<br>").end().text(QStringLiteral("Tel: ") + o.phone).tags("<br>").end();
-    p.text(QStringLiteral("Fax: ") + o.fax).tags("<br>").end();
-    p.tags("<a href=\"").text(o.url).tags("\">").text(o.url).tags("</a><br>").end();
-    p.line("</font></i></p>").line().line("<hr size=\"2\" noshade>").line();
+    // Each of the two parts is made of whole lines and brings its own empty line, so the spacing
+    // holds when either is left out.
+    p.text(commentParagraph(o)).text(contactBlock(o));
+    p.line("<hr size=\"2\" noshade>").line();
     // The year is padded to four digits: year 987 gives 0987.
     p.tags("<font size=\"-2\">Copyright &copy; ").text(QStringLiteral("%1").arg(today.year(), 4, 10, QLatin1Char('0')));
     // The date uses the given locale's long format, so its wording follows that locale.
